When a statement fails while a benchmark prepares its database, the error carries only the server's message. It does not say which of several statements failed. When createPosDatabase was running a fixture script, it does not say which script either. A developer who breaks a fixture therefore has to guess where to look.

Please make the failure text of execAll and createPosDatabase also give the failed statement's number within its SQL and say where that SQL comes from, with the path for a fixture script. The text should still begin with "statement failed: " and the server's message, and calls that succeed should behave as they do now.

execAll sends its whole text with one mysql_real_query call and then walks the results with mysql_next_result. It can throw in two places, and both build the same text: "statement failed: " plus mysql_error. The server's message describes the error but not its position in the text. The loop passes every result in order, so the position could be known, but nothing records it.

The gap matters most in createPosDatabase. It runs a DROP, CREATE and USE text, then pos_schema.sql, and for PosSchema::WithWaiterColumn also pos_schema_waiter.sql, all through execAll. The path is used only to call readFile, so by the time the server rejects something it is gone. A message such as "Duplicate column name" can then come from either script. The benchmarks also pass execAll joined texts of their own, for example orders and lines separated by ";", and there the statement number helps as well.

The number follows from the protocol that the loop already handles. If mysql_real_query fails, the failure belongs to statement 1. After that, a return of 0 from mysql_next_result means the next statement has produced a result, and a positive value means the next statement has failed. Both move the position on by one, and a negative value ends the walk without moving it. So I test for the end first, then increment the counter, and then throw if the value is positive. Incrementing only on success would report the last good statement instead of the failed one.

Take the text "INSERT A; INSERT B; INSERT C", where the server rejects B. mysql_real_query returns 0, and the first mysql_next_result returns a positive value. Today the exception reads "statement failed: " and the server's message. With the counter it reads the same and then ends with "(statement 2 of the given SQL)". If the server rejects A instead, mysql_real_query itself fails and the ending is "(statement 1 of the given SQL)".

Now take a fixture script whose twelfth statement fails. mysql_next_result returns 0 ten times, for statements 2 to 11, and then a positive value, so the counter stands at 12. The text then ends with "(statement 12 of <path>)", where the path is the one built from TRIVODESK_FIXTURES_DIR. An empty script also becomes easier to trace: the client or server refuses an empty query, and the error then names the file as statement 1.

I considered quoting the failed statement itself, which would be even handier to read. That means cutting the text at ";" on the client, and a ";" inside a string literal or a comment would break a simple split. Sending the statements one at a time has the same problem and would also change how the server receives the scripts. Counting results needs no parsing. Its one weakness is CALL, which can give more than one result, so a number after a CALL can be too high. A comment beside the counter says so.

The source of the text has to reach the place that throws, but execAll's signature is declared for other files and should stay as it is. I therefore move the loop into a file-local runStatements that takes the source as a third argument, and execAll becomes a call to it with "the given SQL". A small runScript reads a file and passes its path as the source, so the path in the message is always the file that was read. The DROP, CREATE and USE text gets "the set-up of" and the database name, which separates it from the scripts. Catching execAll's exception in createPosDatabase and adding the path there would also work, but it would rebuild an exception that can be made complete at once.

For callers the exception type is still std::runtime_error, and the text still starts with the same prefix and the server's message, because the new part goes at the end. Code that compares the entire text would notice, but that is unlikely in benchmarks. Successful runs make the same client calls in the same order. The file's opening comment describes createPosDatabase, so it should also mention how failures are named.

A test against the throwaway server should pin down three cases: a failure in the first statement, a failure in a middle statement, and a run of three good statements that throws nothing. The first two cover the two throwing places and would expose a counter that is off by one. A fourth case could call createPosDatabase with a database name that the server rejects and check that the text names the set-up.

@@ -2,7 +2,8 @@
  * Reads the test server's settings, opens client-library sessions and builds a fresh database for
  * a benchmark. createPosDatabase ties the helpers together: one session drops, creates and selects
  * the database, then runs the fixture scripts read from disk. That same session goes back to the
- * caller, so its selected database carries over to later statements.
+ * caller, so its selected database carries over to later statements. A failed statement is named
+ * by its number and by the script, or other text, that holds it.
  */
 #include "support/BenchDb.h"
 
@@ -42,9 +43,24 @@
   return m;
 }
 
-void execAll(MYSQL* aM, const std::string& aSql) {
+namespace {
+
+// The exception for the statement that just failed on aM: the server's message, then the
+// statement's number and the text that holds it, as in
+// "statement failed: Duplicate column name 'waiter_guid' (statement 2 of the given SQL)".
+// Call it before any other client call on aM, which could replace the message.
+std::runtime_error statementError(MYSQL* aM, unsigned aNumber, const std::string& aSource) {
+  return std::runtime_error(std::string("statement failed: ") + mysql_error(aM) + " (statement " +
+                            std::to_string(aNumber) + " of " + aSource + ")");
+}
+
+// Does the work of execAll for aSql; aSource says in a failure's text where aSql comes from.
+void runStatements(MYSQL* aM, const std::string& aSql, const std::string& aSource) {
+  // The number of the statement whose result is read, from 1. A CALL moves it on once for each
+  // result it gives, so a number after a CALL can be too high.
+  unsigned number = 1;
   if (mysql_real_query(aM, aSql.data(), aSql.size()) != 0) {
-    throw std::runtime_error(std::string("statement failed: ") + mysql_error(aM));
+    throw statementError(aM, number, aSource);
   }
   // Errors after the first statement surface only here: mysql_next_result gives 0 for another
   // result, -1 at the end and a positive value on failure. Three good statements give 0, 0, -1.
@@ -52,10 +68,16 @@
   for (;;) {
     if (MYSQL_RES* res = mysql_store_result(aM)) mysql_free_result(res);
     const int next = mysql_next_result(aM);
-    if (next > 0) throw std::runtime_error(std::string("statement failed: ") + mysql_error(aM));
     if (next < 0) break;
+    // Another result and a failure alike belong to the next statement.
+    ++number;
+    if (next > 0) throw statementError(aM, number, aSource);
   }
 }
+
+}  // namespace
+
+void execAll(MYSQL* aM, const std::string& aSql) { runStatements(aM, aSql, "the given SQL"); }
 
 std::string readFile(const std::string& aPath) {
   std::ifstream in(aPath);
@@ -65,16 +87,27 @@
   return text.str();
 }
 
+namespace {
+
+// Runs the script at aPath; a failed statement is reported with that path.
+void runScript(MYSQL* aM, const std::string& aPath) {
+  runStatements(aM, readFile(aPath), aPath);
+}
+
+}  // namespace
+
 MysqlHandle createPosDatabase(const platform::db::ConnectionParams& aParams,
                               const std::string& aDatabase, PosSchema aSchema) {
   // No database is selected yet, because aDatabase may not exist.
   MysqlHandle m = connect(aParams, nullptr, CLIENT_MULTI_STATEMENTS);
-  execAll(m.get(), "DROP DATABASE IF EXISTS " + aDatabase + "; CREATE DATABASE " + aDatabase +
-                       " CHARACTER SET utf8mb4; USE " + aDatabase);
+  runStatements(m.get(),
+                "DROP DATABASE IF EXISTS " + aDatabase + "; CREATE DATABASE " + aDatabase +
+                    " CHARACTER SET utf8mb4; USE " + aDatabase,
+                "the set-up of " + aDatabase);
   const std::string fixtures = TRIVODESK_FIXTURES_DIR;
-  execAll(m.get(), readFile(fixtures + "/pos_schema.sql"));
+  runScript(m.get(), fixtures + "/pos_schema.sql");
   if (aSchema == PosSchema::WithWaiterColumn) {
-    execAll(m.get(), readFile(fixtures + "/pos_schema_waiter.sql"));
+    runScript(m.get(), fixtures + "/pos_schema_waiter.sql");
   }
   return m;
 }
